The look-up benchmark times only some of the steps a user takes in the two dialogs. In the pinyin dialog, nothing times a click on an initial or a final, though that is the way to look up without typing. In the radical dialog, only the click on a radical is timed: the click on a character, the return with "<<上一步" and the choice of a stroke group are missing. A slowdown in any of these would go unnoticed. Please time them too, and show what the lists hold after the syllable, return and group steps. Existing measurements should stay as they are.

The opening comment sets out what the benchmark covers: the keystroke that completes "yi", a click on 氵, a click on a character, and the opening of each dialog. Measured against what the dialogs offer, that is a partial list. PinyinLookUpDialog also composes a syllable from a click on an initial or a final. RadicalLookUpDialog also shows a character's readings, goes back to step 1, and refills its radicals when a stroke group is chosen.

The wording of that comment hides part of the gap. "From a click on a character to its readings" sounds as if it holds for both dialogs, but the click that is timed is the one on 阿 in the pinyin dialog. In the radical dialog the last thing timed is the click on 氵, followed by a line with the number of characters listed. The "<<上一步" button is clicked there too, but only in the setup that alternates 一 and 氵, so its own cost appears in no figure.

These steps deserve figures because they do not run quite the same work as the timed ones. A click on a final presumably changes the query box and so fills the character list, which makes it comparable to the keystroke, but it passes through the composition first. A stroke group refills the radical list, which none of the present steps does after the opening. The return to step 1 shows a list that was hidden, and how much layout that costs is exactly what a figure would tell.

The first obstacle is clickItem(). It finds an item by its exact text, and when there is none it prints "no item" with the text and returns. That suits 阿 and 氵, which are known to be there. For the initials and finals I would have to guess how the dialog writes them. If I asked for "b" and the list wrote it with any decoration, the call would print "no item b", nothing would be clicked, and the figure would describe an idle dialog.

So I address those lists by row. The mouse part of clickItem(), from scrollToItem() to the release event, moves into clickOn(), which takes the item itself. clickItem() keeps its signature, its search and its message, and hands the item over. clickRow() takes the item from list->item(row) and does the same. Both kinds of click therefore send identical events, and the existing calls need no change.

A second mouse routine beside clickItem() would be shorter to introduce, but then two copies of the press and release would have to stay in step. Calling the dialog's slots directly is no alternative, since they are private, and it would also leave out the cost of the list's own handling of the click. Setting the query text would merely repeat the keystroke measurement under another name.

Each timed step has to change something, otherwise it measures a click without consequence. For the initial, the setup clicks row 0 of the initials and row 0 of the finals, and the timed step clicks row 1 of the initials. If those rows read "b", "p" and "a", the query goes from "ba" to "pa" in every run. For the final, the setup chooses row 0 of the initials and row 1 of the finals, and the timed step clicks row 0 of the finals, so the syllable changes there as well.

Rows have the drawback that the title cannot name the syllable. I make up for it by printing the query and the number of characters after both figures. With the rows assumed above, the first of these lines would show query "pa" and the second query "ba". If the two clicks ever composed something without characters, the line would show a count of 0 and the reader would know that the figure is not about filling a list. At present the click on 阿 is the last measurement in this dialog, so placing the new ones after it leaves the query and list it starts from untouched.

In the radical dialog, the state left by the 氵 measurement is useful: step 2 is open with the characters of 氵 listed. The readings can be timed at once, with row 1 clicked in the setup and row 0 in the timed step, the same alternation that 啊 and 阿 have in the other dialog. I use rows here too, because which character comes first under 氵 is a matter for the radical table and not for the benchmark.

The return needs the opposite state. I click the back button once before this measurement, so that its first setup starts from step 1 like all later ones. The setup then clicks 氵 and the timed step clicks the button. Here the same radical is chosen again each time, whereas the existing measurement alternates 一 and 氵. That relies on a click opening step 2 even when the item is already the current one. The dialog's description says that a click on a radical moves to step 2, so I expect it to hold, but it should be confirmed when the benchmark is first run.

For the stroke groups there is a choice between setCurrentIndex() and key events. setCurrentIndex() emits currentIndexChanged but not activated, and I do not want the figure to depend on which signal the dialog listens to. Home and Down sent to a QComboBox that is not editable go through its own key handling and emit both. typeKey() already accepts any widget, so it serves here with an empty text. The setup goes to the first group with Home, and the timed step moves to the second with Down.

This measurement comes last in its dialog for a reason. It leaves the second group in the radical list, and 氵 may not be in that group, so a clickItem() for 氵 afterwards could end in the "no item" message. With the groups at the end, everything that needs 氵 runs on the list as the dialog first shows it. The line below the figure gives the chosen group's text and the number of radicals, so it is clear what was filled.

A row can be missing just as a text can. QListWidget::item() returns null for a row outside the list, and clickRow() then prints the row and the list's object name and returns, in the manner of clickItem(). A request for row 40 of a shorter List2 would give "no row 40 in List2". The object names List2, List3 and Combo1 match the control names noted beside the members of the two dialogs, and the benchmark already finds List1 the same way. A null from findChild() would crash, which is also true of the present lookups.

The program prints figures and asserts nothing, and I keep it so: a limit in milliseconds would depend on the machine. What a run should confirm is visible in the output. The two query lines should show different syllables with characters listed, the return should report a filled radical list, the group line should name the second group, and no "no item" or "no row" message should appear. The opening comment has to list the steps by dialog, since its present wording would be incomplete.

@@ -1,6 +1,11 @@
-// The two look-up dialogs, shown offscreen: from a keystroke to the filled list for
-// "yi", from a click on 氵 to its characters, from a click on a character to its
-// readings, and each dialog's opening (construction, show and first paint). Each figure
+// The two look-up dialogs, shown offscreen, step by step as a user takes them.
+// 拼音查字法: from a keystroke to the filled list for "yi", from a click on a character to
+// its readings, from a click on an initial or a final to the characters of the syllable
+// they make.
+// 部首查字法: from a click on 氵 to its characters, from a click on a character to its
+// readings, from "<<上一步" back to the radicals, from the choice of a stroke group to its
+// radicals.
+// Then each dialog's opening (construction, show and first paint). Each figure
 // is the median of 20 runs, with the slowest beside it, in wall time and in the CPU time
 // of the process (the wall time grows when other work shares the machine). Prints
 // figures, asserts nothing.
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -79,13 +85,9 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
-void clickItem(QListWidget *list, const QString &text)
-{
-    QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
-    if (!item) {
-        std::fprintf(stderr, "no item %s\n", qPrintable(text));
-        return;
-    }
+// Scrolls the item into view, then presses and releases the left button at its centre.
+void clickOn(QListWidget *list, const QListWidgetItem *item)
+{
     list->scrollToItem(item);
     const QPointF at = list->visualItemRect(item).center();
     const QPointF global = list->viewport()->mapToGlobal(at);
@@ -95,6 +97,27 @@
     QCoreApplication::sendEvent(list->viewport(), &release);
 }
 
+void clickItem(QListWidget *list, const QString &text)
+{
+    const QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!item) {
+        std::fprintf(stderr, "no item %s\n", qPrintable(text));
+        return;
+    }
+    clickOn(list, item);
+}
+
+// For the lists whose texts or order are the dialog's or the table's affair.
+void clickRow(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item) {
+        std::fprintf(stderr, "no row %d in %s\n", row, qPrintable(list->objectName()));
+        return;
+    }
+    clickOn(list, item);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,6 +154,30 @@
         report(
             "click on 阿 to its readings", [&] { clickItem(characters, QStringLiteral("啊")); },
             [&] { clickItem(characters, QStringLiteral("阿")); });
+
+        // The rows are clicked unread; the query printed below each figure tells which
+        // syllable they made.
+        auto *initials = dialog.findChild<QListWidget *>(QStringLiteral("List2"));
+        auto *finals = dialog.findChild<QListWidget *>(QStringLiteral("List3"));
+        const auto printQuery = [&] {
+            std::printf("    (query \"%s\", %d characters listed)\n", qPrintable(query->text()), characters->count());
+        };
+        report(
+            "click on the second initial, with the first final, to the characters",
+            [&] {
+                clickRow(initials, 0);
+                clickRow(finals, 0);
+            },
+            [&] { clickRow(initials, 1); });
+        printQuery();
+        report(
+            "click on the first final, with the first initial, to the characters",
+            [&] {
+                clickRow(initials, 0);
+                clickRow(finals, 1);
+            },
+            [&] { clickRow(finals, 0); });
+        printQuery();
     }
     {
         RadicalLookUpDialog dialog(tables.radicals, dictionary);
@@ -147,6 +194,26 @@
             },
             [&] { clickItem(radicals, QStringLiteral("氵")); });
         std::printf("    (%d characters listed)\n", characters->count());
+
+        // Step 2 is still open with the characters of 氵.
+        report(
+            "click on the first character of 氵 to its readings", [&] { clickRow(characters, 1); },
+            [&] { clickRow(characters, 0); });
+
+        back->click();
+        report(
+            "\"<<上一步\" from the characters of 氵 to the radicals",
+            [&] { clickItem(radicals, QStringLiteral("氵")); }, [&] { back->click(); });
+        std::printf("    (%d radicals listed)\n", radicals->count());
+
+        // Last, as it leaves another group in the list, perhaps one without 氵. The keys
+        // make the choice the user's own (activated), which setCurrentIndex() does not.
+        auto *groups = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
+        report(
+            "Down key from the first stroke group to the radicals of the second",
+            [&] { typeKey(groups, Qt::Key_Home, QString()); },
+            [&] { typeKey(groups, Qt::Key_Down, QString()); });
+        std::printf("    (group %s, %d radicals listed)\n", qPrintable(groups->currentText()), radicals->count());
     }
 
     report(
